The TLS trust test asks the same server three times, and each time it spells out the whole exchange again: a client with a 20-second time-out, a GET of the server's URL and a limit of 4096 bytes. The only thing that really differs is which roots the client trusts, and that is hard to pick out among the repeated lines. Please state the shared exchange once, so that each step shows just its choice of roots. The three requests, their order, the checks and the failure messages should stay as they are.

The test makes three requests to one server and compares the outcomes. The first client keeps the build's roots, the second trusts the server's own certificate, and the third is given empty text, which in HttpClient means the system's own roots. Everything else about the three requests is the same: the 20s time-out, the GET built by get(server->url) and the body limit of 4096.

That sameness carries the argument of the test. The comment above the second request says that the refusal was the trust decision and not a connection that could not be made, and this only holds if the requests differ in nothing but their roots. Today a reader has to compare three copies of the construction and the send call to confirm it. If somebody raised the time-out in one copy only, the comparison would quietly become weaker. The cause is that get covers just the request, while the client and its limits are left to each step.

I want one helper that performs the whole exchange and takes the roots as its only variable input besides the server. I considered keeping get and adding a helper that only builds a client, but each step would then still repeat the send call and its limit. A loop over a table of roots would not suit either, because the three steps check different things: the second prints the first one's error when it fails, and the third compares its outcome with underWine(). Since get would have a single caller left, its few lines can move into the helper.

The roots parameter needs three states, so I make it a std::optional<std::string> that defaults to std::nullopt. No value means that setTrustedRoots is not called, so the client keeps the build's roots. A value is passed on as it is, even when it is empty. The helper must therefore test whether the optional holds a value and not whether the text is empty. A plain string with an empty default would merge the first case with the third, and the test would no longer ask its first question.

The first and third steps show the difference. At present the first constructs a client and sends without calling setTrustedRoots, while the third calls setTrustedRoots("") before sending. With the helper, askServer(*server) passes std::nullopt and skips the setter, and askServer(*server, "") passes an optional that holds empty text, so setTrustedRoots still receives that empty text. For the second step, server->certificate reaches the setter unchanged. All three still send a GET to server->url with 20s and 4096.

One detail does change: the client now lives only for its own exchange and is destroyed when the helper returns, whereas today all three clients stay alive until the test ends. That is safe for the checks, because send returns a Result<HttpAnswer> whose status, headers, body and error text are held by value. Each request still gets a fresh client, so a connection or trust setting held by one HttpClient object is not carried into the next request. I keep it that way deliberately, since reusing a client could blur the very decision under test.

The variables refused, answered and bySystem keep their names and their type, so the assertions need no rewording. The message of the third assertion can still read refused.error().message, because refused stays in scope. The comments between the steps also remain true, as they describe which roots are trusted and why, not how a client is built. The helper's signature names std::optional and std::string, and its body uses a chrono literal, so I include those three standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks already pin down the helper's three behaviours: refusal with the build's roots, status 200 with the server's certificate, and an outcome that depends on Wine with the system's roots. If the helper mixed up an absent value and empty text, the first check would probably fail under Wine, where the system's own check lets the server through. On Windows itself both cases refuse, so a run under Wine is the more telling one for this change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "core/store_client/http.h"
@@ -33,11 +36,18 @@
   return TlsServer{"https://localhost:" + std::string(port) + "/", *pem};
 }
 
-HttpRequest get(const std::string& url) {
+// What a fresh client gets from the server. The requests differ in the trusted roots alone:
+// without a value the client keeps the build's, empty text means the system's own, and any
+// other text is the PEM of the roots to trust.
+Result<HttpAnswer> askServer(const TlsServer& server,
+                             const std::optional<std::string>& roots = std::nullopt) {
   HttpRequest request;
   request.method = "GET";
-  request.url = url;
-  return request;
+  request.url = server.url;
+
+  HttpClient client(20s);
+  if (roots.has_value()) client.setTrustedRoots(*roots);
+  return client.send(request, 4096);
 }
 
 TEST(WindowsTlsTest, AServerOutsideTheTrustedRootsIsRefused) {
@@ -45,24 +55,19 @@
   if (!server) GTEST_SKIP() << "needs the TLS server of scripts/windows-test.sh";
   ASSERT_FALSE(trustedRoots().empty()) << "the Windows build names its roots";
 
-  HttpClient client(20s);
-  auto refused = client.send(get(server->url), 4096);
+  auto refused = askServer(*server);
   ASSERT_FALSE(refused) << "status " << refused->status;
 
   // The same server with its certificate as the one trusted root is answered: the refusal
   // above was the trust decision, not a connection that could not be made.
-  HttpClient trusting(20s);
-  trusting.setTrustedRoots(server->certificate);
-  auto answered = trusting.send(get(server->url), 4096);
+  auto answered = askServer(*server, server->certificate);
   ASSERT_TRUE(answered) << answered.error().message << " (refused with: " << refused.error().message
                         << ")";
   EXPECT_EQ(answered->status, 200);
 
   // Why the build names its roots: left to Schannel's own check, Windows refuses the server
   // but Wine lets it through.
-  HttpClient systemRoots(20s);
-  systemRoots.setTrustedRoots("");
-  auto bySystem = systemRoots.send(get(server->url), 4096);
+  auto bySystem = askServer(*server, "");
   EXPECT_EQ(bySystem.has_value(), zuvo::testing::underWine());
 }
 
